The read-only check of the installed folder misses some changes and reports others poorly. A file whose permissions change passes unnoticed, and so does a change to the install prefix folder itself. When something does differ, the message does not say what kind of change it was, nor whether indexing or rendering caused it. If the rendered page cannot be loaded, the folder is not compared at all. Please have the test catch these changes, describe each one in readable words and attribute it to the right run. The comparison should also have test cases of its own.

The install test promises that the installed folder is never written, and it backs that promise with `snapshot`, which records a state per path before and after the tool runs. The promise is therefore only as strong as what `snapshot` records and how the two results are compared. Both have gaps that I can see in the code.

The first gap is in the recorded state. The string built for each entry holds the size, the modification time in milliseconds and, for files that open, the SHA-1 of the content. Permissions are not in it. Changing a file's mode alters neither its size, nor its modification time, nor its content, so the two strings come out equal. In a test that has just taken write permission away with `chmod`, a program that quietly gives it back is something I want to see.

The second gap is the root. `QDirIterator` walks what lies under `root` and excludes dot entries, so the prefix folder itself has no entry. A file created directly in the prefix and deleted again before the second snapshot leaves nothing behind in the map, although the folder's modification time would normally have moved. The folders below the prefix do not have this problem, because they are entries themselves.

The third gap is in the reporting. The loop at the end walks `after` and compares strings such as "3 1000000" followed by a hash. When one differs, the reader has to work out which part of the string moved. An entry that vanished is not met in that loop at all. It only shows up as two unequal key lists, which have to be compared by eye.

The last gap is the order of the checks. There is one comparison, after both the index run and the render run, so a difference cannot be attributed to either of them. It also stands after `ASSERT_FALSE(page.isNull())`, which leaves the test body when it fails. A render that damages the folder and produces no image would then report the missing image but not the damage.

I could append the permissions to the existing string and stop there. That closes the first gap in one line, but it makes the strings even harder to read in a failure. Since I want each kind of change named, the parts have to stay separate, so I replace the string with a small `EntryState` struct holding size, modification time, permissions and hash. `stateOf` fills it from a `QFileInfo`, and `snapshot` uses it both for the root, stored under ".", and for each entry below.

The comparison becomes a function, `differences`, which returns a `QStringList` with one line per finding. It walks `before` first, so a vanished entry is named directly, and then walks `after` for created ones. An empty list means that the trees match in everything recorded. This is no weaker than the present checks: size, time and hash are still compared, and a path present on only one side still yields a line. The size and time lines carry both values, because those numbers appear in today's failure output and are useful there.

For example, take a file `course/page.txt` that holds "one" with a modification time of 1000000 ms, and give its owner execute permission. Today its state is "3 1000000" plus the hash of "one" both before and after, so the test passes. With the new comparison the list holds "course/page.txt: permissions changed". If the same file is rewritten as "two" and its time is set back to 1000000 ms, today's strings do differ, but only in forty hexadecimal digits. The new output is "course/page.txt: content changed".

In the install test I take one snapshot after the index run and another after the render run. The first is compared with `before`, the second with the first, so each message belongs to one command. If neither step shows a difference, the end state equals the start state, which is what the single comparison establishes now. The second comparison goes right after the render exit code check and before the image is loaded, so a missing image no longer hides it.

Including the root should be safe for the real run. The `before` snapshot is taken after `chmod`, and the PNG goes to the scratch folder, so nothing in the test itself touches the prefix between snapshots. The same goes for permissions: `chmod` has finished by then, and the next one that the fixture runs is in `TearDown`. I leave the access time out, because merely reading a file may move it.

The comparison now has enough logic to deserve its own cases, since a mistake there would make the install test pass for the wrong reason. A `SnapshotTest` fixture builds a temporary folder with one file in it and takes the first snapshot in `SetUp`. These cases need neither the installed program nor a course, so they can fail only through the comparison or the file system.

Timing needs care in those cases. If the file were simply rewritten, its modification time might or might not move within one clock step, and exact expectations would become unreliable. The helper therefore sets the modification time itself. It flushes first, because buffered data written when the file closes would move the time again. With that in place, the rewrite, the time change and the permission change can each be compared with an exact list.

Creating or removing an entry is different, because the parent folder's own time, and on some file systems its size, can change as well. There I check only that the expected line is in the list. For the root I take away the owner's write permission, expect exactly ".: permissions changed", and then restore the permission so that the temporary folder can be removed.

The cases should pin down that an untouched tree gives an empty list, that content, modification time and permissions are each noticed when they alone move, and that a changed size is reported with both values. The only new include is `QDateTime`, for the fixed times. `PrintTo` for `QString` in the shared test header already makes GoogleTest print these lists readably. The new cases are probably picked up by the existing test registration, which I still have to check.

@@ -1,9 +1,11 @@
 // `cmake --install` of the build into a temporary prefix, then the installed
 // tool run from its application folder made read-only, as pupils have it.
+// The folder comparison that this rests on has cases of its own.
 
 #include "testsupport.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -43,27 +45,64 @@
             QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
-// Every file and folder under `root`: its size, modification time and content.
-QMap<QString, QString> snapshot(const QString &root)
-{
-    // Keys are paths relative to root, so two snapshots of one tree compare entry by entry; each
-    // value is "size mtime" plus the SHA-1 of the content for files that open.
-    QMap<QString, QString> entries;
+// State of one file or folder; sha1 stays empty for folders and for files that do not open.
+struct EntryState {
+    qint64 size = 0;
+    qint64 modified = 0; // milliseconds since the epoch
+    QFile::Permissions permissions;
+    QByteArray sha1;
+};
+
+// Keys are paths relative to the root, so two snapshots of one tree compare entry by entry.
+using Snapshot = QMap<QString, EntryState>;
+
+EntryState stateOf(const QFileInfo &fi)
+{
+    EntryState state{fi.size(), fi.lastModified().toMSecsSinceEpoch(), fi.permissions(), {}};
+    QFile f(fi.filePath());
+    if (fi.isFile() && f.open(QIODevice::ReadOnly))
+        state.sha1 = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
+    return state;
+}
+
+// The state of `root` itself, under the key ".", and of every file and folder under it.
+Snapshot snapshot(const QString &root)
+{
+    Snapshot entries;
+    entries.insert(u"."_s, stateOf(QFileInfo(root)));
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo fi(it.next());
-        QString state = u"%1 %2"_s.arg(fi.size()).arg(fi.lastModified().toMSecsSinceEpoch());
-        if (fi.isFile()) {
-            QFile f(fi.filePath());
-            if (f.open(QIODevice::ReadOnly))
-                state +=
-                    u" "_s + QString::fromLatin1(
-                                 QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex());
+        entries.insert(QDir(root).relativeFilePath(fi.filePath()), stateOf(fi));
+    }
+    return entries;
+}
+
+// One line for each change between two snapshots of a tree; empty when they match.
+QStringList differences(const Snapshot &before, const Snapshot &after)
+{
+    QStringList found;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.constEnd()) {
+            found += it.key() + u": vanished"_s;
+            continue;
         }
-        entries.insert(QDir(root).relativeFilePath(fi.filePath()), state);
-    }
-    return entries;
+        if (now->size != it->size)
+            found += it.key() + u": size %1, was %2"_s.arg(now->size).arg(it->size);
+        if (now->modified != it->modified)
+            found += it.key() + u": modified at %1 ms, was %2 ms"_s.arg(now->modified).arg(it->modified);
+        if (now->permissions != it->permissions)
+            found += it.key() + u": permissions changed"_s;
+        if (now->sha1 != it->sha1)
+            found += it.key() + u": content changed"_s;
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (!before.contains(it.key()))
+            found += it.key() + u": created"_s;
+    }
+    return found;
 }
 
 QString readText(const QString &path)
@@ -89,6 +128,65 @@
     }
     QSqlDatabase::removeDatabase(u"installcount"_s);
     return rows;
+}
+
+// The snapshot comparison, tried on a tree of one folder with one file in it.
+class SnapshotTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir(root.path()).mkdir(u"course"_s));
+        write("one", 1000000);
+        before = snapshot(root.path());
+    }
+    // Replaces the content of the file and sets its modification time.
+    void write(const QByteArray &text, qint64 modified)
+    {
+        QFile f(page());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
+        // Flushed first: data written at closing would move the time again.
+        ASSERT_TRUE(f.flush());
+        ASSERT_TRUE(f.setFileTime(QDateTime::fromMSecsSinceEpoch(modified), QFile::FileModificationTime));
+    }
+    QString page() const { return root.path() + u"/course/page.txt"_s; }
+    QStringList changes() const { return differences(before, snapshot(root.path())); }
+
+    QTemporaryDir root;
+    Snapshot before;
+};
+
+TEST_F(SnapshotTest, NamesWhatChangedInAFile)
+{
+    EXPECT_EQ(changes(), QStringList());
+    write("two", 1000000);
+    EXPECT_EQ(changes(), QStringList{u"course/page.txt: content changed"_s});
+    write("one", 2000000);
+    EXPECT_EQ(changes(), QStringList{u"course/page.txt: modified at 2000000 ms, was 1000000 ms"_s});
+    write("three", 1000000);
+    EXPECT_TRUE(changes().contains(u"course/page.txt: size 5, was 3"_s));
+}
+
+TEST_F(SnapshotTest, NoticesPermissionsOfFilesAndOfTheRoot)
+{
+    const QFile::Permissions all = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(page(), all));
+    EXPECT_EQ(changes(), QStringList{u"course/page.txt: permissions changed"_s});
+
+    before = snapshot(root.path());
+    ASSERT_TRUE(QFile::setPermissions(root.path(), QFile::ReadOwner | QFile::ExeOwner));
+    EXPECT_EQ(changes(), QStringList{u".: permissions changed"_s});
+    // Writable again, so that the folder can be removed.
+    EXPECT_TRUE(QFile::setPermissions(root.path(), all));
+}
+
+TEST_F(SnapshotTest, NamesCreatedAndVanishedEntries)
+{
+    // The parent folder may change too, so only the entries themselves are looked for.
+    ASSERT_TRUE(QDir(root.path()).mkdir(u"course/new"_s));
+    ASSERT_TRUE(QFile::remove(page()));
+    EXPECT_TRUE(changes().contains(u"course/new: created"_s));
+    EXPECT_TRUE(changes().contains(u"course/page.txt: vanished"_s));
 }
 
 class InstallTest : public ::testing::Test {
@@ -165,7 +263,7 @@
     ASSERT_EQ(run(u"chmod"_s, {u"-R"_s, u"a-w"_s, prefix.path()}).code, 0);
     // Snapshot taken after the permissions change, so chmod's own effects are not counted as
     // changes.
-    const QMap<QString, QString> before = snapshot(prefix.path());
+    const Snapshot before = snapshot(prefix.path());
 
     const QString tool = app + u"/vorlane-tool"_s;
     const ProgramRun index = run(tool, {u"index"_s, u"--course"_s, app});
@@ -174,23 +272,20 @@
     // nothing in the folder can be written.
     EXPECT_EQ(index.out, expected.out);
     EXPECT_TRUE(index.err.isEmpty()) << index.err.toStdString();
+    const Snapshot indexed = snapshot(prefix.path());
+    EXPECT_EQ(differences(before, indexed), QStringList()) << "changed by index";
 
     const QString png = scratch.path() + u"/page1.png"_s;
     // The PNG goes to the scratch folder, outside the read-only prefix.
     const ProgramRun render =
         run(tool, {u"render"_s, u"--course"_s, app, u"--page"_s, u"1"_s, u"--png"_s, png});
     EXPECT_EQ(render.code, 0) << render.err.toStdString();
+    // Compared before the image is loaded, so that a missing image does not hide a change.
+    EXPECT_EQ(differences(indexed, snapshot(prefix.path())), QStringList()) << "changed by render";
     const QImage page(png);
     ASSERT_FALSE(page.isNull());
     EXPECT_GT(page.width(), 100);
     EXPECT_GT(page.height(), 100);
-
-    const QMap<QString, QString> after = snapshot(prefix.path());
-    // Each entry must match its earlier state; an entry absent before shows as "(created)".
-    for (auto it = after.begin(); it != after.end(); ++it)
-        EXPECT_EQ(before.value(it.key(), u"(created)"_s), it.value()) << it.key().toStdString();
-    // Equal key lists also catch entries that vanished.
-    EXPECT_EQ(before.keys(), after.keys());
 }
 
 } // namespace
